When a scalar is compared with a series, the tests do not check "<", ">=" or "<=" with the scalar on either side. Swapped operands or a wrong result for equal items would go unnoticed. Cover these comparisons, including a series-with-scalar result written to a separate series.

The evaluator has separate entry points for a scalar on the left and a scalar on the right, so correct ordering in one says nothing about the other. In the scalar-left test, the closing `kOpOr` call is followed only by checks of `nBegin` and `nEnd`. In the scalar-right test, the closing `kOpAdd` call passes `a` as both result and left operand. Neither place would notice an ordered comparison with its sides exchanged, or one that treats equality wrongly.

I use the items 1, 2 and 3 against the scalar 2 in both tests, because they lie below, at and above it. With the scalar on the left, `kOpLess` must give 0, 0, 1; exchanged operands would give 1, 0, 0, and a "<=" in its place would give 0, 1, 1. With the scalar on the right, the same operator must give 1, 0, 0. The present lines ask for neither result. `kOpGreaterEqual` and `kOpLessEqual` follow on the same operands, and the middle item must be 1 for both.

A table of cases would suit a longer list of operators, but for three operators per test, direct calls are shorter and match the style around them. I write the expected items out instead of deriving them from `EvalScalarOperator`, since a mistake common to both functions would then pass.

In the scalar-right test the result has to be a separate series. An in-place comparison would replace 1, 2 and 3 with zeros and ones before the next operator runs. The header allows the result to be the left series but does not require it, so I also check that `a` still holds 1, 2 and 3 at the end. The result series starts with 9s, which no comparison produces, so an item that the first call skips shows up. All items are valid numbers inside the range, which keeps missing values out of these checks. Only tests change.

@@ -170,6 +170,16 @@
     formula::EvalScalarSeriesOperator(&r, formula::kOpOr, &b, 0);
     EXPECT_EQ(r.nBegin, 0);
     EXPECT_EQ(r.nEnd, 1);
+
+    // The scalar is the left side: 2 < 1, 2 < 2 and 2 < 3. The item equal to it tells "<" from "<=".
+    Fill(&b, {1, 2, 3}, 0, 2);
+    Fill(&r, {9, 9, 9}, 0, 0);
+    formula::EvalScalarSeriesOperator(&r, formula::kOpLess, &b, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{0, 0, 1}));
+    formula::EvalScalarSeriesOperator(&r, formula::kOpGreaterEqual, &b, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{1, 1, 0}));
+    formula::EvalScalarSeriesOperator(&r, formula::kOpLessEqual, &b, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{0, 1, 1}));
 }
 
 TEST(Operators, SeriesWithScalar) {
@@ -188,6 +198,18 @@
     EXPECT_EQ(Values(a), (std::vector<double>{2, 0, 1}));
     formula::EvalSeriesScalarOperator(&a, formula::kOpAdd, &a, X);  // in place: the left items do not survive
     EXPECT_EQ(Values(a), (std::vector<double>{2, X, X}));
+
+    // With a separate result series a keeps its items, so each call compares 1, 2 and 3 with 2.
+    formula::HHExpressions_Data r;
+    Fill(&a, {1, 2, 3}, 0, 2);
+    Fill(&r, {9, 9, 9}, 0, 0);
+    formula::EvalSeriesScalarOperator(&r, formula::kOpLess, &a, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{1, 0, 0}));
+    formula::EvalSeriesScalarOperator(&r, formula::kOpGreaterEqual, &a, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{0, 1, 1}));
+    formula::EvalSeriesScalarOperator(&r, formula::kOpLessEqual, &a, 2);
+    EXPECT_EQ(Values(r), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Operators, SeriesWithSeries) {
